Saving a file that is reached through symbolic links can destroy one of those links. When the chain has more than eight links, runs in a loop, or contains a link that cannot be read, the save takes a link for the final file, puts a regular file in its place and reports success. The real file then keeps its old content, or the loop is silently papered over. A save must leave links as links: it should reach the real file through any chain the system itself would follow, and otherwise fail with errno set and a diagnostic.

The comment above linkTarget promises that a file kept as a symbolic link stays a link, with the new content going beside the file the link points to. The function breaks that promise in two cases. Its first condition returns path as soon as depth reaches kMaxLinkDepth, before anything checks whether that path is still a link. The second case is a read_symlink error, where it again returns path, although lstat has just shown that path is a link.

AtomicFile_replace cannot notice either case, because it receives a plain string and treats it as the file to replace. The header's contract is that the content goes to a ".new" file which is then renamed over the path. A rename acts on the name itself and does not follow a link there, so the link is lost and the caller still gets 0. Callers such as the configuration and network settings code only compare the result with 0, so they take the save as good.

Take ten links, l1 to l10, with l10 pointing to data. At present depth 0 is l1 and depth 8 is l9, so linkTarget returns l9. The stat call follows l9 to data and picks up its permission bits, but l9 is what gets replaced, and data keeps its old content. With the new code the loop follows all ten links, lstat finds that data is not a link, and data is the path returned. For a link conf that points to itself, the present code returns conf after eight rounds and the link is overwritten. The new code stops with ELOOP, and AtomicFile_replace returns -1.

The two failures need a result that cannot be mistaken for a path, so linkTarget returns std::optional<std::string> and sets errno when it has no value. An empty string would also work as a marker, but it is easy to forget to test and would turn into a path of ".new". With the optional, AtomicFile_replace can pass the failure to fail, which already saves errno and writes the diagnostic. I give it an empty temp name, because no temporary file exists at that point.

Refusing every chain longer than eight links would protect the links, but it would turn saves that return 0 today into errors, even though the same file can be opened for reading. I therefore raise kMaxLinkDepth to 40, the number of links Linux follows in one path lookup. The depth test also moves after the lstat test, so a chain of exactly 40 links that ends in a regular file is accepted, and it is the 41st link that gives ELOOP. The kernel also counts links among the folders of a path, so the two limits are not identical in every layout, but for links in the final name they agree.

With the larger limit I prefer a loop to recursion. The depth parameter disappears from the signature, and the count of followed links sits next to the check that uses it. Relative targets are still resolved against the folder of the link that holds them.

A failing lstat must keep returning the path. It is the normal case for a file that does not exist yet, and for a link whose target is still to be created, and both have to stay writable. If lstat fails for another reason, such as a folder that may not be searched, creating the ".new" file there probably fails as well and reports its own errno. One small difference remains: if another process swaps the link for a regular file between lstat and read_symlink, the save now fails instead of going ahead. That is acceptable, since the caller hears of it and can save again.

A test should build a chain of ten links, save through the first one, and check that every link is still a link and that the final file holds the new text. A second test should save through a link that points to itself and expect -1, errno equal to ELOOP, and the link still in place. The existing test that saves through chained links and expects 0 should pass as before, and a dangling link whose target gets created is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "device_io.h"
@@ -23,20 +24,33 @@
   return path.substr(0, slash);
 }
 
-// Links followed before the chain is taken for a loop.
-constexpr int kMaxLinkDepth = 8;
+// Links followed before the chain is taken for a loop: as many as Linux
+// follows when it opens a path, so that a chain that can be read through can
+// be saved through as well.
+constexpr int kMaxLinkDepth = 40;
 
 // The file a path stands for. A file kept as a symbolic link (a system file
 // pointing into a writable partition, say) must stay a link: its new content
-// goes beside the file the link points to, not over the link.
-std::string linkTarget(const std::string& path, int depth = 0) {
-  struct stat entry {};
-  if (depth >= kMaxLinkDepth || ::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  if (error) return path;
-  if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
-  return linkTarget(target.string(), depth + 1);
+// goes beside the file the link points to, not over the link. The file itself
+// need not exist yet. Nothing (errno set) when a link cannot be read or the
+// chain is taken for a loop: the path reached is then still a link.
+std::optional<std::string> linkTarget(std::string path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (followed >= kMaxLinkDepth) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
+    path = target.string();
+  }
 }
 
 int fail(const char* step, const std::string& path, const std::string& temp) {
@@ -58,7 +72,9 @@
 
 int AtomicFile_replace(const std::string& givenPath, std::string_view content, mode_t newFileMode) {
   std::lock_guard turn(writersLock());
-  const std::string path = linkTarget(givenPath);
+  const std::optional<std::string> target = linkTarget(givenPath);
+  if (!target) return fail("readlink", givenPath, std::string());
+  const std::string& path = *target;
   mode_t mode = newFileMode;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
